When no window can be shown, the reason given is often incomplete or misleading. If several window systems are tried, it mentions just the last one that failed, so a user in a Wayland session may read that DISPLAY is not set and hear nothing about Wayland. A missing or unsuitable client library, or a malformed DISPLAY value, is reported simply as a display that cannot be reached. The reason should cover the distinct failures of the window systems tried, and should add these causes when they apply. An otherwise unreachable single display should keep its present wording.

CheckDisplay walks the names that Platforms() returns and keeps one string, why, for the failure text. The xcb branch and the wayland branch both assign to why with a plain =, so a later failure overwrites an earlier one. The text that survives therefore describes the last window system that failed, not the whole search.

This matters most where the toolkit has a fallback. CheckDisplay follows the toolkit's own choice, which prefers Wayland in a Wayland session, and QT_QPA_PLATFORM can name several window systems as well. Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset, no Wayland server running and DISPLAY empty. The loop first sets why to "the Wayland display wayland-0 cannot be reached" and then replaces it with "DISPLAY is not set". The user is sent to repair X, although Wayland is the system they expected to use.

The second weakness is inside the two probes. XServerAnswers and WaylandServerAnswers return a bare bool, so several different failures look the same to the caller. If dlopen cannot load libxcb.so.1, the function returns false, and the caller says that the X display cannot be reached. No connection has even been attempted at that point, and checking the server would be wasted effort. The same holds for libwayland-client.so.0, and for a library that loads but lacks one of the functions looked up with dlsym.

There is one more cause that the X probe can already learn but discards. xcb_connection_has_error returns a code, and the present line only compares it with 0. The value 5 is XCB_CONN_CLOSED_PARSE_ERR in the xcb headers and means that the display string could not be parsed. With DISPLAY=foo, which has no colon, the present text is "the X display foo cannot be reached", which reads as if a server called foo were down.

I keep both functions returning bool, because success is still what the loop branches on, and I give each a std::string& cause that it fills when it knows more than "no answer". Returning the reason as a string, with empty meaning success, would also work, but then a function called XServerAnswers would have to be renamed and its result read the wrong way round. A reference parameter leaves the ok variable, the dlclose and the return as they are.

The dlopen call is the same in both probes apart from the library name, and both now need the same failure text. I move it into OpenClientLibrary, which returns the handle or sets cause to the name followed by "cannot be loaded". The early return on a null handle stays in each probe. I do not use dlerror() for the text: its wording belongs to the C library and often contains paths, which fits badly into a phrase that is meant to be read inside a sentence.

For the parse error I include a constant, kXcbParseError, instead of the xcb header. The client libraries are loaded at run time so that an offscreen program needs neither, and including the header would make its development files a build requirement for the sake of one number. The other nonzero codes get no cause of their own. For them the general statement that the display cannot be reached is still the honest one, and I would rather say less than guess.

The cause follows the existing wording and does not replace it. Unreachable builds "the X display foo cannot be reached" and appends " because the name is malformed" when cause is not empty. Every probe failure therefore still begins with the sentence used today, and a server that simply does not answer gives exactly the same text as now. For DISPLAY=:99 with the library present and nothing listening, the reason is "the X display :99 cannot be reached" both before and after.

AddReason collects the failures. It joins distinct ones with ", and ", so the Wayland example above becomes "the Wayland display wayland-0 cannot be reached, and DISPLAY is not set". The result is still a phrase, as DisplayCheck promises, so the startup code that calls CheckDisplay should be able to use it as before. A separate list of reasons in the result would need a change to the struct, which is more than this calls for.

Repetition needs care, because the wayland branch accepts any name that starts with "wayland". With wayland;wayland-egl and no server, both names produce the same sentence, and naive joining would print it twice. AddReason skips a reason that why already contains. A substring search is enough here, since the two branches produce clearly different sentences and each branch reads the same environment variable on every pass. The cause string is declared inside the loop, so nothing found for one name can leak into the text for the next.

The resource handling must not change. A failed xcb connection is still an object that has to be freed, so the parse check runs before disconnect(c) and only reads the code from c. When a function is missing, the new else branch only sets cause, and control still reaches dlclose(lib). If an earlier window system fails and a later one works, r.usable is set just as it is now; the accumulated text probably goes unused in that case.

Tests can pin most of this through environment variables alone. DISPLAY empty with QT_QPA_PLATFORM=xcb should still give "DISPLAY is not set", and DISPLAY=foo should end in "because the name is malformed" where libxcb is installed. With wayland;xcb and neither server available, both sentences should appear in that order, and wayland;wayland-egl should give one sentence. The missing-library texts are harder to provoke, since they need an environment without the library, so I would check those by reading the code or in a minimal container.

@@ -16,8 +16,20 @@
 }
 
 // The client libraries are loaded only here, so that a program run offscreen needs neither.
-bool XServerAnswers() {
-  void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+// Without the library, the result is null and cause says so.
+void* OpenClientLibrary(const char* name, std::string& cause) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) cause = std::string(name) + " cannot be loaded";
+  return lib;
+}
+
+// What xcb_connection_has_error returns for a display name that it cannot parse
+// (XCB_CONN_CLOSED_PARSE_ERR); the header is not needed for anything else.
+constexpr int kXcbParseError = 5;
+
+// On failure, cause is set where more is known than that the server does not answer.
+bool XServerAnswers(std::string& cause) {
+  void* lib = OpenClientLibrary("libxcb.so.1", cause);
   if (!lib) return false;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -30,14 +42,18 @@
     // Even a failed connection is an object that must be freed.
     void* c = connect(nullptr, nullptr);
     ok = c && hasError(c) == 0;
+    if (c && hasError(c) == kXcbParseError) cause = "the name is malformed";
     if (c) disconnect(c);
+  } else {
+    cause = "libxcb.so.1 lacks a needed function";
   }
   dlclose(lib);
   return ok;
 }
 
-bool WaylandServerAnswers() {
-  void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+// Sets cause as XServerAnswers does.
+bool WaylandServerAnswers(std::string& cause) {
+  void* lib = OpenClientLibrary("libwayland-client.so.0", cause);
   if (!lib) return false;
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
@@ -49,9 +65,26 @@
       ok = true;
       disconnect(d);
     }
+  } else {
+    cause = "libwayland-client.so.0 lacks a needed function";
   }
   dlclose(lib);
   return ok;
+}
+
+// "the X display :99 cannot be reached", followed by the cause where one is known.
+std::string Unreachable(const std::string& display, const std::string& cause) {
+  std::string reason = "the " + display + " cannot be reached";
+  if (!cause.empty()) reason += " because " + cause;
+  return reason;
+}
+
+// Joins the reasons into one phrase. Several names can fail for the same reason
+// ("wayland;wayland-egl"), which is then given once.
+void AddReason(std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += ", and ";
+  why += reason;
 }
 
 // The window systems the toolkit will try, in its order.
@@ -75,20 +108,21 @@
   DisplayCheck r;
   std::string why;
   for (const std::string& p : Platforms()) {
+    std::string cause;
     if (p == "xcb") {
       std::string d = Env("DISPLAY");
       if (d.empty()) {
-        why = "DISPLAY is not set";
-      } else if (!XServerAnswers()) {
-        why = "the X display " + d + " cannot be reached";
+        AddReason(why, "DISPLAY is not set");
+      } else if (!XServerAnswers(cause)) {
+        AddReason(why, Unreachable("X display " + d, cause));
       } else {
         r.usable = true;
       }
     } else if (p.starts_with("wayland")) {
       std::string d = Env("WAYLAND_DISPLAY");
-      if (!WaylandServerAnswers())
-        why = "the Wayland display " + (d.empty() ? std::string("wayland-0") : d) +
-              " cannot be reached";
+      if (d.empty()) d = "wayland-0";  // the client library's default
+      if (!WaylandServerAnswers(cause))
+        AddReason(why, Unreachable("Wayland display " + d, cause));
       else
         r.usable = true;
     } else {
